After a successful save, the password database is copied over its backup, even if the copy does not hold the whole database. If another connection keeps SQLite from emptying its write-ahead log, the main file can lack part of the save. If another write lands while the file is being copied, the copy can mix two states. Either way, a sound backup gives way to a doubtful one, and that backup is what gets restored when the database does not open. Leave the previous backup in place when such interference is detected. The save itself should still succeed.

`write_then_back_up` commits the rows, runs `PRAGMA wal_checkpoint(TRUNCATE)`, closes its connection and copies the main database file over the ".db.bak" file. The result of the pragma is cast to void, and the copy follows whatever happened. That is sound only if the main file holds every committed page at that moment and nobody writes to it until the copy ends. Nothing in the function checks either condition.

The first condition fails when another connection is still reading an older snapshot. The databases run in WAL mode, so a commit goes to the "-wal" file and reaches the main file only through a checkpoint. A checkpoint cannot move pages past the point a reader still needs. SQLite reports this in the row the pragma returns, not as an error, so even testing the result of `execute_batch` would miss it. The main file can then hold some of the newly committed pages and lack others, which without the log is not a database state at all.

The second condition fails when something writes between the closing brace of the connection block and the end of the copy. `write_last_used` is a likely candidate, because a fill calls it and the saves that report progress probably run on another thread. Its connection may be the last one to close, in which case SQLite checkpoints into the main file right then. A copy in progress can pick up some pages from before that and some from after.

Both cases matter because of what the backup is for. `open_passwords_db_or_restore` puts it in place of the database when the normal open fails. A backup one save old loses one change, but an inconsistent one may lose the vault just when it is needed. So keeping the older backup is the better outcome whenever the new copy is in doubt.

I could read the busy column of the pragma's row and skip the copy when it is set. That covers only the first condition, and it is also a little too strict. If the blocking reader goes away before our connection closes, the close itself finishes the checkpoint and the main file is complete after all. Looking at the files after the close answers the question that matters, namely whether anything is left in the log.

Keeping the connection open during the copy, to hold a lock, is tempting but wrong. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on that file. The copy opens and closes the database file, so it could undo the locks of the very connection meant to protect it. The copy therefore stays after the block, and I detect interference instead of preventing it.

`VACUUM INTO` would give a consistent snapshot even beside a reader. However, it rebuilds the whole file, and SQLite creates the target itself, so the private file mode that `copy_private_file_atomically` promises would need separate care. An in-process mutex would not see another process, and it could make a fill wait for a long save. Neither price seems right for a file that is only a convenience.

So the check becomes a small `FileStamp` holding the modification time and size of the main file. `stamp_if_complete` returns one only when the "-wal" file is missing or empty, and returns nothing when the log has bytes or a file cannot be examined. The log is looked at before the main file is stamped. If a writer slips in between the two, its later page writes change the stamp or its pages remain in the log, and the second look notices either.

The copy can no longer go straight to the backup, because by the time the second stamp is taken the old backup would be gone. `refresh_backup` copies to a candidate beside it, stamps the database again, and renames the candidate over the backup only when both stamps are equal. The candidate is removed at the end in every case. After a successful rename there is nothing left to remove, and `fs::remove` does not treat that as an error.

Take a save while another connection holds an old snapshot, and assume 4096-byte pages with three frames left in the log, which makes that file 32 + 3 × 4120 = 12392 bytes long. Today the pragma's outcome is dropped and the main file, possibly without those three pages, replaces the backup. With the check, `stamp_if_complete` sees 12392 instead of 0 and returns nothing, so the loop body does not run and the old backup stays. The save still returns success, because its rows are committed.

Now take a save whose log is empty, with a main file of 40960 bytes last changed at time T1. During the copy, `write_last_used` sets id 7 to 1700000000 and its closing connection checkpoints at T2. Today the mixed copy becomes the backup. With the check, the size is still 40960 but the time is T2, so the stamps differ and the candidate is not used. The T2 stamp becomes the new starting point, and a second copy is accepted if nothing else moves.

That second attempt is there because a single fill at the wrong moment should not leave the backup without the logins just saved. I stop at two: under steady writing, more copies would only add work, and a later full or row write tries again anyway. A log with content ends the attempts at once, since copying again cannot empty it. One limit remains: two writes within one tick of the file system's clock can carry the same time, so a very short write right after the checkpoint could go unnoticed if the size also stays equal. That is still much narrower than copying without any check.

The error behaviour of the public functions stays as it is. A failed open or write still returns before the backup is considered, and `refresh_backup` returns nothing, so no backup trouble reaches the caller. The file system calls use the `std::error_code` overloads, so a missing log or a refused rename does not throw. What a caller can notice is a backup that is older than the save. The comment on `write_vault_entries` should say so, and the one on `write_last_used` should no longer promise that the next write brings the backup up to date.

A test can pin down the blocked case without threads. It writes a vault, keeps the bytes of the backup, opens a second connection and steps a SELECT once so that its snapshot stays open, then saves a changed login. The save should succeed, the backup should be byte for byte the old one, and no candidate should remain. After the reader is gone, another save should give a backup that opens and holds the new login. The blocked save may wait for the busy timeout of 2000 ms. The overlapping write is harder to time from outside, so I would leave that case to review.

@@ -1,6 +1,9 @@
 // Loading and rewriting the entries of "passwords.db".
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "vault/field_seal.hpp"
@@ -27,6 +30,10 @@
 constexpr const char* kReplace =
     "INSERT OR REPLACE INTO entries(id, origin, title, username, password, note, created, updated, last_used) "
     "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+
+// How often the database is copied for one refresh of the backup. The second copy is for a short
+// write, such as a last use, that fell into the first one.
+constexpr int kBackupAttempts = 2;
 
 // The type is checked first because SQLite would otherwise convert: a NULL or a text would read as
 // a number instead of being noticed. A stored negative number becomes 0.
@@ -187,8 +194,61 @@
   return {};
 }
 
-// Opens the database, runs the write and, once it is committed, puts every
-// page into the main file and copies it over the backup.
+// Tells whether the main database file was written between two looks at it.
+struct FileStamp {
+  fs::file_time_type changed{};
+  std::uintmax_t size = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the main file, or nothing while its write-ahead log still has content: pages in the
+// log may be missing from the main file, so a copy of that file alone could not be trusted. A file
+// that can't be examined gives nothing as well.
+std::optional<FileStamp> stamp_if_complete(const fs::path& path) {
+  fs::path log = path;
+  log += "-wal";
+  std::error_code failed;
+  // The log is looked at before the main file, so a write that starts in between shows up in the
+  // next stamp.
+  const std::uintmax_t log_size = fs::file_size(log, failed);
+  // SQLite deletes the log when the last connection closes, so a missing one is as good as empty.
+  const bool log_gone = failed == std::errc::no_such_file_or_directory;
+  if (!log_gone && (failed || log_size != 0)) return std::nullopt;
+  FileStamp stamp;
+  stamp.changed = fs::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  stamp.size = fs::file_size(path, failed);
+  if (failed) return std::nullopt;
+  return stamp;
+}
+
+// Copies the database to a candidate beside the backup and lets it take the backup's place only if
+// the database was complete and unchanged from before the copy to after it. Otherwise the previous
+// backup stays: an older state is worth more than a mixture of two.
+void refresh_backup(const fs::path& path) {
+  fs::path backup = path;
+  // Replaces ".db" as a whole, so "passwords.db" gives "passwords.db.bak" beside it.
+  backup.replace_extension("db.bak");
+  fs::path candidate = backup;
+  candidate += ".new";
+  std::error_code failed;
+  auto before = stamp_if_complete(path);
+  for (int attempt = 0; before && attempt < kBackupAttempts; ++attempt) {
+    if (!copy_private_file_atomically(path, candidate)) break;
+    const auto after = stamp_if_complete(path);
+    if (after == before) {
+      fs::rename(candidate, backup, failed);
+      break;
+    }
+    before = after;
+  }
+  // After a successful rename there is nothing left to remove, which is not an error.
+  fs::remove(candidate, failed);
+}
+
+// Opens the database, runs the write and, once it is committed, asks SQLite to
+// put every page into the main file and refreshes the backup from it.
 template <typename Write>
 std::expected<void, std::string> write_then_back_up(const fs::path& profile_dir, Write&& write) {
   const fs::path path = passwords_db_path(profile_dir);
@@ -198,20 +258,20 @@
     auto db = open_passwords_db_or_restore(path);
     if (!db) return std::unexpected(db.error());
     if (auto written = write(*db); !written) return written;
+    // Another connection's reader can keep this from finishing, which SQLite reports in a result
+    // row and not as an error. refresh_backup looks at the log itself, so the result is not needed.
     (void)db->execute_batch("PRAGMA wal_checkpoint(TRUNCATE);");
   }
   // The backup is only a convenience: failing to refresh it fails nothing.
-  fs::path backup = path;
-  // Replaces ".db" as a whole, so "passwords.db" gives "passwords.db.bak" beside it.
-  backup.replace_extension("db.bak");
-  (void)copy_private_file_atomically(path, backup);
+  refresh_backup(path);
   return {};
 }
 
 }  // namespace
 
 // Seals and stores every entry again, so the cost grows with the whole vault; write_vault_rows
-// suits a change to a few logins.
+// suits a change to a few logins. For both, success means that the rows are committed; the backup
+// may still be an earlier one if other connections were using the database meanwhile.
 std::expected<void, std::string> write_vault_entries(const fs::path& profile_dir, const VaultState& vault,
                                                      const WriteProgress& progress) {
   return write_then_back_up(profile_dir, [&](base::Database& db) { return rewrite_table(db, vault, progress); });
@@ -225,8 +285,10 @@
 }
 
 // Needs neither the key nor the open vault, as the time is stored unsealed. The single UPDATE
-// commits by itself and the backup is not refreshed, so that keeps the older time until the next
-// full or row write. An unknown id changes nothing and still succeeds.
+// commits by itself and the backup is not refreshed, so that keeps the older time until a later
+// full or row write refreshes it. If this runs while such a write copies the database, the write
+// notices the changed file and does not use that copy. An unknown id changes nothing and still
+// succeeds.
 std::expected<void, std::string> write_last_used(const fs::path& profile_dir, std::uint64_t id,
                                                  std::uint64_t last_used) {
   auto db = open_passwords_db_or_restore(passwords_db_path(profile_dir));
